Customers, chefs and waiters are hashed for the replay check by three near-identical hand-written blocks. Each one repeats the marker for a held order, the numbering and the reset of the shared hasher, so a slip in one block can silently corrupt that kind's hashes or leak data into the next part. Please give these steps one shared implementation, so that each kind states only what is particular to it. Part names, their order and every hash value must stay exactly as they are, because hashes are compared between a recording and its replay.

Parts() builds a list of named hashes with one StateHasher that lives for the whole function. Each piece feeds its values into that hasher, and a push_back with h.take() then turns them into a hash and empties the hasher. This happens in five places: the record, the flow, and one loop each for customers, chefs and waiters.

The three actor loops are almost the same code. Each feeds the position, then the state as an int, then a flag for whether something is held, and then calls addOrder with the dish and the customer. Only the names of the state and order members differ, apart from the chef, which also feeds chefLevel between its state and its order.

Several rules therefore hold only because each copy follows them by hand. The counter n is declared once and set back to 0 before the chefs and again before the waiters. If one of those resets is forgotten, the first waiter takes its number from where the chefs stopped. The hasher must also be emptied at the end of each piece. If a piece calls digest() instead of take(), its bytes stay in the hasher and also go into the next part, so a drift in one actor shows up under the name of another.

The presence flag is the third such rule. addOrder already writes a flag before the dish and before the customer, but the flag for the order itself is written by the caller, three times. A new kind of actor that leaves it out feeds the same bytes for no order as for an order it failed to report. Nothing is wrong in the present values. The weakness is that the next change to these blocks can easily break one of them without any visible failure.

What I must not change is the output. A recording stores the combined hash as hex text and the parts are compared during a replay, so the same game state has to give the same bytes in the same order. That rules out some tempting improvements, such as feeding the chef's level last so that all three actors look alike, or hashing the kind's name into each part. I treat the byte sequence as fixed and move only the code that produces it.

I start with the held order. A customer and a chef hold an Order, whose dish is orderedFood, while a waiter holds a CookedOrder, whose dish is cookedFood. Both have a customer member. Two small dishOf overloads cover the one difference, and a template addHeld takes a pointer to either type. It writes the flag, returns early for a null pointer, and otherwise feeds the dish and the customer with the same four lines as today. I prefer the overloads to passing a pointer to member at each call, because the call sites then read as addHeld(h, c.orderToCook.get()) and nothing more.

Next, each kind gets an addActor overload that states its fields in order. I considered a single template that receives the state and the order as arguments, but the chef's level sits in the middle of the sequence, so that template would need an extra hook for one kind. Three short functions show the exact feed order at a glance, and that order is what a maintainer has to check.

The numbering and the emptying go into a small class, PartList, which owns both the hasher and the vector. Its add() takes a name and a callable, lets the callable feed the hasher, and then pushes the name together with h_.take(). No piece ever calls take() itself, so none can forget it. addActors() declares its own counter, walks the active actors of one type and calls add() for each, so every kind starts at 1 without a reset. A free function for the actors alone would be smaller, but the record and the flow would then still empty the hasher by hand, and the rule would again live in two forms.

One example is a chef that is idle, has level 3 and holds no order. At present the loop feeds its position, then the int 3 for the Waiting state, then the int 3 for the level, and then a single 0 byte for the missing order. With the shared path, addActor feeds the position, the state and the level in the same order, and addHeld writes the same 0 byte and returns. The bytes are equal, so the hash is equal.

The second example is a waiter carrying a dish whose customer is gone. Today the loop writes 1 for the carried dish, and addOrder then writes 1, the dish's index and 0. In the new form addHeld writes 1 for the carried dish, reads the dish through dishOf, and continues with 1, the index and 0. The names match as well: two active customers and one chef give "customer 1", "customer 2" and "chef 1" in both forms, since the kind, a space and the incremented counter are joined exactly as before.

The types need some care. The actors are now passed as const references, which works because Component::transform() is a const member and the other reads are plain field accesses. The presence flags still go through the bool overload of StateHasher::add, which writes one byte, and the states are still cast to int first, so no value changes its width. The dishOf and addActor overloads have to be declared before the templates that call them. They sit in an unnamed namespace, so argument-dependent lookup from the template would not find them later.

The record and flow blocks keep their bodies and only become callables given to parts.add(). The flow callable captures world by reference, and the record one needs no capture. Both run immediately inside add(), so no reference can outlive its object. The list still begins with the record and the flow, and the remark that explains this needs only a different verb, since the function no longer pushes the part itself.

The remark about numbers being places rather than identities moves to addActors(), where the counting now happens. The opening comment gets one line that points to addActor(), because someone who adds a field to an actor's hash should look there first. I also include string_view and utility directly, the first because the file already uses it and the second for std::move. The public functions keep their signatures, so callers have nothing to adapt.

The existing tests already check that the hash of one state is repeatable and that the list shrinks by one part when an actor goes. The strongest extra check would compare the complete part list for a fixed scene before and after the rewrite. That scene should have at least two customers, a chef with an order, a chef without one and a waiter carrying a dish. It would also be worth pinning that the first chef is named "chef 1" however many customers come before it, because that is the rule the old manual resets protected.

@@ -3,11 +3,14 @@
  * after each piece. Parts() reads the record, the flow and the active actors without changing
  * them, and Combine() folds the list into one number. The order of the add calls is part of the
  * result, so moving one changes the hashes even when the game state is the same.
+ * What goes into the part of an actor is said by the addActor() of its kind.
  */
 #include "game/replay/GameStateHash.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/StateHasher.h"
@@ -54,8 +57,17 @@
     }
 };
 
-// A held order by what it is: the dish and where the customer it is for stands (none: no customer).
-void addOrder(engine::StateHasher& h, const Food* dish, const Customer* customer) {
+const Food* dishOf(const Order& order) { return order.orderedFood.get(); }
+const Food* dishOf(const CookedOrder& order) { return order.cookedFood.get(); }
+
+// A held order (Order or CookedOrder, null: none) by what it is: the dish and where the customer it is
+// for stands (none: no customer).
+template <class Held>
+void addHeld(engine::StateHasher& h, const Held* held) {
+    h.add(held != nullptr);
+    if (!held) return;
+    const Food* dish = dishOf(*held);
+    const Customer* customer = held->customer.get();
     // Each optional value is preceded by whether it is there, so a missing dish cannot read like a
     // dish with some index.
     h.add(dish != nullptr);
@@ -63,6 +75,52 @@
     h.add(customer != nullptr);
     if (customer) h.add(customer->transform().position());
 }
+
+// What goes into the part of one actor, in this order.
+void addActor(engine::StateHasher& h, const Customer& c) {
+    h.add(c.transform().position());
+    h.add(static_cast<int>(c.currentCustomerState));
+    addHeld(h, c.orderPlaced.get());
+}
+
+void addActor(engine::StateHasher& h, const Chef& c) {
+    h.add(c.transform().position());
+    h.add(static_cast<int>(c.currentChefState));
+    h.add(c.chefLevel);
+    addHeld(h, c.orderToCook.get());
+}
+
+void addActor(engine::StateHasher& h, const Waiter& w) {
+    h.add(w.transform().position());
+    h.add(static_cast<int>(w.currentWaiterState));
+    addHeld(h, w.cookedOrder.get());
+}
+
+// The parts of one pass. Only add() empties the hasher, so nothing fed for one part reaches the next.
+class PartList {
+public:
+    // One part: the hash of everything `fill` feeds into the hasher it is given.
+    template <class Fill>
+    void add(std::string name, Fill&& fill) {
+        fill(h_);
+        parts_.push_back({std::move(name), h_.take()});
+    }
+    // One part per active actor of a kind. Numbers restart at 1 for each kind and give the place in this
+    // pass, not an identity: when customer 1 is no longer active, the former customer 2 is hashed as
+    // customer 1.
+    template <class Actor>
+    void addActors(engine::World& world, const std::string& kind) {
+        int n = 0;
+        world.forEachActive<Actor>([&](const Actor& actor) {
+            add(kind + " " + std::to_string(++n), [&](engine::StateHasher& h) { addActor(h, actor); });
+        });
+    }
+    std::vector<StatePart> take() { return std::move(parts_); }
+
+private:
+    engine::StateHasher h_;
+    std::vector<StatePart> parts_;
+};
 
 }  // namespace
 
@@ -74,57 +132,28 @@
 }
 
 std::vector<StatePart> GameStateHash::Parts(engine::World& world) {
-    std::vector<StatePart> parts;
-    engine::StateHasher h;
-    {
+    PartList parts;
+    parts.add("record", [](engine::StateHasher& h) {
         const ::GameData* data = GlobalVariables::GameData.get();
         h.add(data != nullptr);
         if (data) h.add(OfRecord(*data));
-        parts.push_back({"record", h.take()});
-    }
-    {
+    });
+    parts.add("flow", [&](engine::StateHasher& h) {
         h.add(world.activeScene().buildIndex());
         h.add(world.time().timeScale);
         h.add(world.time().time);
         auto* controller = VornGames::GameStatesFactory::GameStateController::Instance.get();
         const bool hasState = controller && controller->GameStateData;
-        // The flow part is pushed even without a controller or its data, so the record and the
+        // The flow part is added even without a controller or its data, so the record and the
         // flow keep places 0 and 1 in the list.
         h.add(hasState);
         if (hasState) h.add(static_cast<int>(controller->GameStateData->CurrentGameState));
-        parts.push_back({"flow", h.take()});
-    }
-    // Numbers restart at 1 for each kind and give the place in this pass, not an identity: when
-    // customer 1 is no longer active, the former customer 2 is hashed as customer 1.
-    int n = 0;
-    world.forEachActive<Customer>([&](Customer& c) {
-        h.add(c.transform().position());
-        h.add(static_cast<int>(c.currentCustomerState));
-        const Order* order = c.orderPlaced.get();
-        h.add(order != nullptr);
-        if (order) addOrder(h, order->orderedFood.get(), order->customer.get());
-        parts.push_back({"customer " + std::to_string(++n), h.take()});
     });
-    n = 0;
-    world.forEachActive<Chef>([&](Chef& c) {
-        h.add(c.transform().position());
-        h.add(static_cast<int>(c.currentChefState));
-        h.add(c.chefLevel);
-        const Order* order = c.orderToCook.get();
-        h.add(order != nullptr);
-        if (order) addOrder(h, order->orderedFood.get(), order->customer.get());
-        parts.push_back({"chef " + std::to_string(++n), h.take()});
-    });
-    n = 0;
-    world.forEachActive<Waiter>([&](Waiter& w) {
-        h.add(w.transform().position());
-        h.add(static_cast<int>(w.currentWaiterState));
-        const CookedOrder* dish = w.cookedOrder.get();
-        h.add(dish != nullptr);
-        if (dish) addOrder(h, dish->cookedFood.get(), dish->customer.get());
-        parts.push_back({"waiter " + std::to_string(++n), h.take()});
-    });
-    return parts;
+    // The order of the kinds is part of the combined hash too.
+    parts.addActors<Customer>(world, "customer");
+    parts.addActors<Chef>(world, "chef");
+    parts.addActors<Waiter>(world, "waiter");
+    return parts.take();
 }
 
 std::uint64_t GameStateHash::Combine(const std::vector<StatePart>& parts) {
